The software SMI tests barely check that registers belong to the SMI they were set for. After a `SetPortValReg` that no handler answers, or one to another port, nothing verifies that its seven values are gone before the next SMI. No case has a handler change its registers. The test of a command port taken from the profile looks at the first register only.

Please cover these situations, with the full register set compared wherever registers are checked. A stale or misplaced register would hand firmware wrong arguments, and today's tests could miss it. Existing checks must stay at least as strict.

The main test already does the right thing for the simplest path. It sends 1, 2, 3, 4, 0xDEADBEEF, 6, 7 through `SetPortValReg`, compares each register, checks that `pending()` is zero afterwards, and then confirms that a plain `SetPortVal` arrives with zero registers. That covers a write which a handler answers and whose registers the handler leaves alone. The remaining tests count calls, check the order of trace events or look at a single word, so they say much less about the registers.

The clearest gap is in `AnUnservedValueOrAnotherPortRaisesNothing`. It writes `kUnserved` to 0xB2 and `kServed` to 0x2F0, both with registers 1 to 7, and then checks that `raised` is 0, that the trace holds one failed `smi` event and that a second registration throws, but never looks at the registers. Suppose the first write left its registers in `pending()`. The handler still would not run, `raised` would still be 0, and this test would pass. The damage would only appear at the next plain write, whose handler would get 1 to 7 instead of zeros, and the test never makes such a write. The contract in the dispatcher's header is that `pending()` is zero except while an SMI is being raised through `SetPortValReg`, so I can check this directly after each of the two writes.

I also want to see the consequence and not just the internal state. At the end of that test I send a plain `SetPortVal` of `kServed` to 0xB2 and expect exactly one recorded SMI, with seven zeros. Placing it after the `EXPECT_THROW` gives a second useful result: the refused second registration must have left the first handler in place, because the first handler is the one that records. The trace expectations, including the count of one `smi` event, are evaluated before this extra write, so they are not disturbed.

The profile test has a different weakness. It adds `regs.r[0]` to an integer and expects 7 after a write of 5 to 0xB2 and a write of 7 to 0x2F0. The sum does tell the two writes apart, but every other register is zero and is never read. If the configured port delivered only the first register, the result would still be 7. With 7, 6, 5, 4, 3, 2, 1 sent to 0x2F0 and the full list compared, a dropped or swapped register shows up. The write to 0xB2 keeps its 5, so an SMI raised there would still appear as an extra recorded entry.

The third situation is a handler that writes to its registers. Handlers take `SmiRegisters&`, so doing this is legitimate, yet none of the handlers registered in these places does it. In the new case the handler records what it got and then sets all seven words to 0xFFFFFFFF. After a `SetPortValReg` with 1 to 7, `pending()` must be zero, and a following plain write must be recorded as seven zeros. A value that leaked back would appear as 0xFFFFFFFF, which no write in that case sends, so the cause of a failure would be easy to recognise.

I deliberately leave out a check of `pending()` after the plain write in that case. The header promises zero there as well, but the case is about what the next SMI receives, and the recorded list already answers that. I also do not assert what `pending()` holds while a handler runs, because the handler's own argument is the interface that matters to firmware.

To compare whole register sets in several tests I need a better form than `Raised`, which keeps a count and only the last registers. A list with one entry per SMI holds both the count and the history. `SmiRegisters` is a plain struct around an array and declares no equality operator, and this change belongs in the tests, so I convert the array to a `std::vector<uint32_t>`. GoogleTest compares and prints vectors directly, so a mismatch shows the registers together. Repeating loops over `r` in each test would also work, but it would be longer and would report one word at a time.

The main test moves to the same form without losing anything. It still asserts one SMI after the first write and two after the plain write before it indexes the list, and it still checks that the port write returns 1. The expected words are the same seven values, followed by seven zeros for the plain write. The lambda in the small recording helper captures a local list by reference, as the present lambdas capture their locals, so the list has to live as long as the test keeps writing to the port.

These expectations rest on the documented behaviour of the dispatcher and of `SetPortValReg`, so I expect no change outside the tests. The clearing after a write to another port probably happens in the driver call itself, since no SMI device takes part there. That is a good reason to check the unserved value and the other port separately: a failure then says which of the two writes left its registers behind.

@@ -13,29 +13,31 @@
 constexpr uint8_t kServed = 0x3C;
 constexpr uint8_t kUnserved = 0x3D;
 
-struct Raised {
-  int count = 0;
-  vboard::SmiRegisters regs;
-};
+// The seven registers as a list, which gtest compares and prints whole.
+using Words = std::vector<uint32_t>;
+const Words kZeros(7);
+
+Words WordsOf(const vboard::SmiRegisters& regs) { return Words(std::begin(regs.r), std::end(regs.r)); }
+
+// Serves `value` and keeps the registers of every SMI its handler gets in `seen`, in order.
+void Record(vboard::Board& board, uint8_t value, std::vector<Words>& seen) {
+  board.smi().on(value, [&seen](vboard::SmiRegisters& regs) { seen.push_back(WordsOf(regs)); });
+}
 
 TEST(Smi, SetPortValRegRaisesTheHandlerWithTheSevenRegisters) {
   vboard::Board& board = FreshBoard();
-  Raised raised;
+  std::vector<Words> seen;
   ASSERT_FALSE(board.smi().has(kServed));
-  board.smi().on(kServed, [&](vboard::SmiRegisters& regs) {
-    ++raised.count;
-    raised.regs = regs;
-  });
+  Record(board, kServed, seen);
   ASSERT_EQ(SetPortValReg(0xB2, 0x100 | kServed, 1, 1, 2, 3, 4, 0xDEADBEEF, 6, 7), 1);  // low byte is the value
-  ASSERT_EQ(raised.count, 1);
-  const uint32_t expected[7] = {1, 2, 3, 4, 0xDEADBEEF, 6, 7};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(raised.regs.r[i], expected[i]) << "r" << i;
-  for (uint32_t r : board.smi().pending().r) EXPECT_EQ(r, 0u);  // cleared after the SMI
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (Words{1, 2, 3, 4, 0xDEADBEEF, 6, 7}));
+  EXPECT_EQ(WordsOf(board.smi().pending()), kZeros);  // cleared after the SMI
 
   // A plain write raises the same SMI with zero registers; reading the port answers the value.
   SetPortVal(0xB2, kServed, 1);
-  ASSERT_EQ(raised.count, 2);
-  for (uint32_t r : raised.regs.r) EXPECT_EQ(r, 0u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], kZeros);
   uint32_t value = 0;
   GetPortVal(0xB2, &value, 1);
   EXPECT_EQ(value, kServed);
@@ -63,24 +65,43 @@
 TEST(Smi, AnUnservedValueOrAnotherPortRaisesNothing) {
   vboard::Board& board = FreshBoard();
   ASSERT_FALSE(board.smi().has(kServed) || board.smi().has(kUnserved));
-  int raised = 0;
-  board.smi().on(kServed, [&](vboard::SmiRegisters&) { ++raised; });
+  std::vector<Words> seen;
+  Record(board, kServed, seen);
   SetPortValReg(0xB2, kUnserved, 1, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(WordsOf(board.smi().pending()), kZeros);
   SetPortValReg(0x2F0, kServed, 1, 1, 2, 3, 4, 5, 6, 7);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(WordsOf(board.smi().pending()), kZeros);
+  EXPECT_TRUE(seen.empty());
   auto smis = board.trace().of("smi");
   ASSERT_EQ(smis.size(), 1u);
   EXPECT_EQ(smis[0].result, false);
   EXPECT_THROW(board.smi().on(kServed, [](vboard::SmiRegisters&) {}), std::logic_error);
+  // The first handler still answers, and gets no registers of the writes before.
+  SetPortVal(0xB2, kServed, 1);
+  EXPECT_EQ(seen, std::vector<Words>{kZeros});
 }
 
 TEST(Smi, TheCommandPortComesFromTheProfile) {
   vboard::Board& board = FreshBoard({{"smi", {{"command_port", "0x2F0"}}}});
-  int raised = 0;
-  board.smi().on(kServed, [&](vboard::SmiRegisters& regs) { raised += regs.r[0]; });
+  std::vector<Words> seen;
+  Record(board, kServed, seen);
   SetPortValReg(0xB2, kServed, 1, 5, 0, 0, 0, 0, 0, 0);
-  SetPortValReg(0x2F0, kServed, 1, 7, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(raised, 7);
+  SetPortValReg(0x2F0, kServed, 1, 7, 6, 5, 4, 3, 2, 1);
+  EXPECT_EQ(seen, (std::vector<Words>{Words{7, 6, 5, 4, 3, 2, 1}}));
+}
+
+// A handler may change the registers it is given; the next SMI still gets its own.
+TEST(Smi, WhatAHandlerLeavesInTheRegistersDoesNotReachTheNextSmi) {
+  vboard::Board& board = FreshBoard();
+  std::vector<Words> seen;
+  board.smi().on(kServed, [&](vboard::SmiRegisters& regs) {
+    seen.push_back(WordsOf(regs));
+    for (uint32_t& r : regs.r) r = 0xFFFFFFFF;
+  });
+  SetPortValReg(0xB2, kServed, 1, 1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(WordsOf(board.smi().pending()), kZeros);
+  SetPortVal(0xB2, kServed, 1);
+  EXPECT_EQ(seen, (std::vector<Words>{Words{1, 2, 3, 4, 5, 6, 7}, kZeros}));
 }
 
 }  // namespace
